Reading a real number refuses text such as "1e-400" or "-3e-500": it is well formed and finite, but too small for a double, so the reader reports that no number is there. One negligible value can therefore make an otherwise good token or text unreadable. Such a number should read as zero with the sign it was written with, both when a whole token is parsed and when a number is taken from the front of a text, which should then move past it. Reals too large for a double, "inf" and "nan" must still be refused, and whole numbers must read as they do now.

The problem sits in how `takeNumber` treats the result of `std::from_chars`. It returns `std::nullopt` whenever `ec` differs from `std::errc()`, and its comment explains this as the case of a value too large for `T`. For a double, though, `from_chars` uses the same `result_out_of_range` code in two opposite situations: the number is too large, or it is so close to zero that the nearest double is zero. The code treats both as a failure.

Take "1e-400". The smallest positive double is about 4.9e-324, so `from_chars` matches all six characters, reports `result_out_of_range` and leaves `value` alone. The present lines then return nothing, exactly as they do for text like "abc". Yet "1e-400" is an ordinary finite real, and zero is the closest double to it. With "1e400" the same path is right, because no finite double is near that number.

Both public ways of reading a real suffer. `parseReal` goes through `parseNumber<double>`, and `takeReal` calls `takeNumber<double>` directly. Callers use them for settings and file values, where an empty result most likely means that the input is rejected. Refusing a negligible quantity as if it were garbage is a poor outcome there, while refusing an enormous one remains sensible.

The error code alone cannot separate the two cases, and the value cannot either, because the standard says it is unmodified when the result is out of range. Some libraries may store something useful in it, but I do not want to depend on that. What the standard does give me is the end pointer, which lies past the matched pattern even when the number is out of range. So I know the exact text of the number and can judge its size from the digits.

The judgement can be coarse. Any real that is out of range for a double is either far above one or far below one, so it is enough to find which side of one it lies on. `decimalPower` gives the power of ten just above the number: each digit before the point counts up from the first nonzero digit, each zero after the point and before the first nonzero digit counts down, and the written exponent is added. A result above zero means that the number is at least one, hence too large.

With this, "1e-400" has one digit before the point and an exponent of -400, which gives -399, so it reads as 0.0. "1e400" gives 401 and is still refused. Looking only at the sign of the exponent would be simpler but wrong: a one after a decimal point and four hundred zeros has no exponent at all and is still too small, and an integer part of several hundred digits can outweigh a negative exponent.

The exponent itself can be arbitrarily long, so summing its digits without care could overflow a `long long`. `exponentValue` stops once the value reaches 10^17. The last step starts below that limit, so the result stays under about 10^18, which fits comfortably. No text held in memory has enough mantissa digits to outweigh an exponent of that size, so stopping early cannot change which side of one the number falls on.

I considered falling back to `strtod` for the out-of-range case, since C libraries commonly return a zero there. It follows the locale's decimal point, however, and the whole point of this code is to ignore the locale. It also needs a terminated string, while the input is a `std::string_view`. Inspecting the characters that `from_chars` has already validated avoids both problems.

The sign deserves to survive. "-3e-500" becomes -0.0 rather than 0.0, which is what rounding that number to the nearest double gives. `formatFixed` already documents "-0.00" for negative values that round to zero, so a negative zero is nothing new to the program. It compares equal to zero, so ordinary comparisons in callers are unaffected.

Reals and whole numbers now need different handling after the conversion, so I prefer two `readValue` overloads to another branch inside the template. Each returns the length of the number it read, or 0 when there is none to give. The `long long` overload accepts a result only when `ec` is clear, so integers beyond the type are still refused. The `double` overload handles the small case and keeps the `std::isfinite` test, so "inf" and "nan" are still refused. The `if constexpr` then disappears, and with it this code's need for `<type_traits>`; `<system_error>` takes its place, as the home of `std::errc`.

With a length in hand, `takeNumber` can set `text` to what remains of `rest`. Blanks and a '+' have already been dropped from `rest`, so this lands on the same position as the present pointer subtraction. For "+1e-400 7", `takeReal` now returns zero and leaves " 7". On failure `text` is not assigned at all, so a refused number still leaves it untouched.

One effect reaches beyond reading. The JSON writer uses `parseReal` as part of its check on a number's text, so that part of the check will now accept something like "1e-400". That text is valid as a JSON number, so I consider the wider acceptance correct, but the rest of that check still has to be looked at to see what happens to the text afterwards. I also put short comments at `parseReal` and `takeReal`, since the behaviour is worth knowing at the point of entry.

Tests should pin "1e-400" to zero and "-3e-500" to a zero for which `std::signbit` is true, through both `parseReal` and `takeReal`, along with the remaining text in the second case. They should also cover a long run of zeros after the point without an exponent, an exponent of many digits with either sign, and a subnormal such as "5e-324", which must stay nonzero. On the refusing side, "1e400", "-1e400", "inf", "nan" and an integer too large for `long long` should all still give nothing.

@@ -2,18 +2,23 @@
  * Reads and writes numbers through from_chars and to_chars, which ignore the locale. The take
  * functions read a number at the front of a text, skipping white space and one '+', and move the
  * text past it; the parse functions ask the same of a whole token with no blank at either end.
+ * A real too small for a double reads as a zero of its sign; one too large is refused.
  */
 #include "base/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <type_traits>
+#include <system_error>
 
 namespace {
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // from_chars takes no '+'; scanf does, but only one sign.
@@ -24,21 +29,70 @@
     return t;
 }
 
+// The value of a written exponent: "-400", "+12" or "7". It stops growing once no text could hold
+// enough digits to outweigh it, so an exponent of any length is read without overflow.
+long long exponentValue(std::string_view text) {
+    constexpr long long kFar = 100'000'000'000'000'000;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && !isDigit(text.front())) text.remove_prefix(1);
+    long long value = 0;
+    for (const char c : text) {
+        if (value >= kFar) break;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten just above the size of a number that from_chars has matched: 1 for "2.5", 0 for
+// "0.25", -2 for "0.0025", -399 for "1e-400". It is above zero for a number of one or more.
+long long decimalPower(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    bool afterPoint = false;
+    bool started = false; // a digit other than zero has been met
+    long long power = 0;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.') afterPoint = true;
+        if (!isDigit(c)) continue;
+        if (c != '0') started = true;
+        if (started && !afterPoint) ++power;
+        if (!started && afterPoint) --power;
+    }
+    if (mark != std::string_view::npos) power += exponentValue(number.substr(mark + 1));
+    return power;
+}
+
+// Both read the number at the very front of text into value and return its length, or 0 when no
+// number starts there or the type cannot hold it.
+std::size_t readValue(std::string_view text, long long& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() ? std::size_t(end - text.data()) : 0;
+}
+
+std::size_t readValue(std::string_view text, double& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::size_t length = std::size_t(end - text.data());
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars says the same of a number too large and of one too small; only the digits
+        // tell them apart.
+        if (decimalPower(text.substr(0, length)) > 0) return 0;
+        value = text.front() == '-' ? -0.0 : 0.0;
+        return length;
+    }
+    // Text such as "inf" or "nan" parses, but is refused as not finite.
+    return ec == std::errc() && std::isfinite(value) ? length : 0;
+}
+
 template <class T> std::optional<T> takeNumber(std::string_view& text) {
     std::string_view rest = text;
     while (!rest.empty() && isSpace(rest.front()))
         rest.remove_prefix(1);
     rest = dropPlus(rest);
     T value{};
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // A value too large for T fails here too, as from_chars reports it out of range.
-    if (ec != std::errc()) return std::nullopt;
-    if constexpr (std::is_floating_point_v<T>) {
-        // Text such as "inf" or "nan" parses, but is refused as not finite.
-        if (!std::isfinite(value)) return std::nullopt;
-    }
-    // end points past any skipped blanks and '+', so they are dropped along with the number.
-    text.remove_prefix(std::size_t(end - text.data()));
+    const std::size_t length = readValue(rest, value);
+    // A value too large for T fails here too.
+    if (length == 0) return std::nullopt;
+    // rest has lost any blanks and '+' already, so they are dropped along with the number.
+    text = rest.substr(length);
     return value;
 }
 
@@ -95,6 +149,7 @@
     return text;
 }
 
+// "1e-400" is a finite real too: it gives zero, the double nearest to it.
 std::optional<double> parseReal(std::string_view token) {
     return parseNumber<double>(token);
 }
@@ -103,6 +158,7 @@
     return parseNumber<long long>(token);
 }
 
+// A real that reads as zero for being too small is dropped from text like any other.
 std::optional<double> takeReal(std::string_view& text) {
     return takeNumber<double>(text);
 }
